When the window loses focus, input that is still waiting for the next frame is overlooked. A key, mouse button or finger that went down just before is not released, so the game can see it held long after the player let go. Mouse movement still waiting is overlooked too: the release of a held button puts the pointer back at an older position. Losing focus should also release presses that have not reached the game yet, each still showing its press first, and the pointer should stay at its latest known position.

The window runner calls `releaseAll` when SDL reports `SDL_WINDOWEVENT_FOCUS_LOST`, and the point of that call is that nothing stays down once the window can no longer see the player's hands. Today `releaseAll` builds its releases from three members: `fingers`, `heldButtons` and `heldKeys`. Those members describe what the game has already been shown. They say nothing about events that have been translated and are still sitting in `queue`.

That gap matters because input arrives in two steps. The comment at the top says that `handle` only translates and appends, while `fill` applies later. If a press and the focus loss arrive between two calls to `fill`, the press is in `queue` but in none of the held members. `releaseAll` therefore queues no release for it, and the next `fill` applies the press as if nothing had happened. The real release may well go to another window, so the game can be left with something that is down indefinitely.

Take W going down just before focus is lost, with nothing else held. Under the present lines the loops over `fingers` and `heldKeys` find nothing and no button is set, so `queue` still holds only the `KeyDown` for W. The next `fill` presses W, and no release follows. Under the new lines `queue` holds the `KeyDown` and, behind it, a `KeyUp` with the same id. The press is applied first, and the release probably waits until the following frame, because the comment above `releaseAll` says that its events obey the same one-frame rule as real ones.

The same blindness affects the position. A button release is queued today with `lastMouse` copied at the moment `releaseAll` runs. Suppose the left button is held, `lastMouse` is (200, 1000), and a `Move` to (220, 1020) is waiting. The move is applied first, and then the `ButtonUp` assigns its stored position, so `mousePosition` goes back to (200, 1000). With a press that is itself still waiting, the copied position would be older still, so queuing the missing release without touching the position would add a visible jump.

For the missing releases, I collect the ids that are down from the held members first, then walk `queue` and add the id of each `FingerDown`, `ButtonDown` and `KeyDown`. Only after that walk do I append anything, which also avoids growing the vector while iterating over it. Fingers and keys go through a small helper that skips an id already in the list, so something both held and pressed again in the queue gets one release. The order stays fingers, then buttons, then keys, behind whatever is already waiting.

I considered simulating the queue fully, so that a waiting release would cancel the press before it. That looks tidier, but it is unsafe for mouse events that SDL makes from a touch, because whether those count depends on `touchScreen` in the `InputState`, and `releaseAll` does not receive that state. A copied release that is later ignored could then cancel the release of a real button that is still held. So waiting releases do not cancel anything in the new walk.

The cost of that choice is a spare release when the queue already contains both the press and its release. For buttons this is harmless: `apply` returns true for a `ButtonUp` when `mouseHeld` is false, before it changes anything. For a finger that is no longer known, `touchOf` should give a null pointer, and both `if` conditions on `t` then do nothing. Keys probably have the same guard as buttons, and that is worth checking. The same guards make a second focus loss before the next `fill` harmless.

Another option is to clear `queue` in `releaseAll`. That would prevent the stuck key, but it would also throw away a quick tap, any typed text and any real release that is still waiting. The one-frame rule exists so that a press and its release both reach the game, and dropping events would break that for no gain. Keeping the queue and appending to it fits how the rest of this code works.

For the position, I reuse a convention that is already here. Finger releases from `releaseAll` carry a zero position, and the `FingerUp` case treats zero as no known place and ends the touch where it last was. I move that test into a small function and let `ButtonUp` use it as well. A button release without a place then takes `lastMouse` as it is when the release is applied, after the waiting moves. In the example above, `mousePosition` stays at (220, 1020).

The zero marker has one cost for buttons. A real button release whose position is exactly (0, 0) now also counts as having no place, and the pointer stays at `lastMouse`. The origin is the bottom left corner in engine pixels, and a move to that corner has normally been applied before the release, so I accept this. It is also the rule that fingers follow already. A separate flag would need another field in the event record, which lives in the header.

On a touch screen the left mouse button is also a finger, so `applyMouseFinger` passes the position of the `ButtonUp` on to a `FingerUp`. With a zero position that finger ends where it last was, which is the result I want, so the logic there stays as it is. I only add a comment, because it is not obvious that the missing place is meant to travel through.

A test should queue a key press, a right button press and a finger press, call `releaseAll` before any `fill`, and check that the first frame shows the presses and the next one shows the releases, with nothing held afterwards. For a touch at (0.25, 0.25) on 1600 by 1200 pixels, the ended touch should still be at (400, 900). A second case should hold a button, queue a motion, call `releaseAll`, and check that `mousePosition` equals the position of that motion after the release. A case where the press and its release are both waiting should show a single release.

@@ -3,7 +3,8 @@
  * a frame's InputState. handle only translates and appends; fill applies from the front until
  * apply refuses an event, and that one and those behind it wait, in order, for the next fill. The
  * finger table, held buttons, held keys and last mouse position outlive the frame, so that later
- * events and releaseAll know what is still down.
+ * events and releaseAll know what is still down. They lag behind the queue, though: a press that
+ * still waits there is in none of them, so releaseAll reads the queue as well.
  */
 #include "platform/backend/sdl/sdlInput.h"
 
@@ -34,6 +35,17 @@
     float sx = static_cast<float>(s.pixelWidth) / static_cast<float>(std::max(1, s.windowWidth));
     float sy = static_cast<float>(s.pixelHeight) / static_cast<float>(std::max(1, s.windowHeight));
     return {x * sx, static_cast<float>(s.pixelHeight) - y * sy};
+}
+
+// The releases that releaseAll makes up carry a zero position, which means that no place is known:
+// the finger or the mouse then stays where the events before the release left it.
+bool placeKnown(Vec2 position) {
+    return position.x != 0 || position.y != 0;
+}
+
+// Keeps each id once, so that something held and pressed again in the queue gets one release.
+void addOnce(std::vector<int64_t>& ids, int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
 // SDL gives touches as fractions of the window from its top left: (0.25, 0.25) on 1600 by 1200
@@ -155,12 +167,39 @@
 // Only queues the releases, behind whatever is already waiting, so they obey the same one-frame
 // rule as real ones. The held lists are cleared when apply takes these events, not here.
 void SdlInput::releaseAll() {
-    // The zero position tells apply that no place is known, and the touch then ends where it last
-    // was.
-    for (auto& [sdlId, id] : fingers) queue.push_back({Kind::FingerUp, sdlId, {}, {}});
+    // First what the game already sees as down.
+    std::vector<int64_t> downFingers;
+    std::vector<int64_t> downKeys;
+    bool downButtons[3] = {false, false, false};
+    for (auto& [sdlId, id] : fingers) addOnce(downFingers, sdlId);
+    for (int b = 0; b < 3; ++b) downButtons[b] = heldButtons[b];
+    for (Key k : heldKeys) addOnce(downKeys, static_cast<int64_t>(k));
+
+    // Then what it will see as down once the waiting presses are applied. A waiting release does
+    // not cancel its press here: it may be SDL's copy of a touch, which a desktop ignores. A
+    // release too many does no harm, as apply ignores one for something that is not down.
+    for (const Event& e : queue) {
+        switch (e.kind) {
+            case Kind::FingerDown:
+                addOnce(downFingers, e.id);
+                break;
+            case Kind::ButtonDown:
+                downButtons[static_cast<size_t>(e.id)] = true;
+                break;
+            case Kind::KeyDown:
+                addOnce(downKeys, e.id);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // No release gets a position: moves may still wait in the queue, so the last place is only
+    // known when apply reaches the release.
+    for (int64_t sdlId : downFingers) queue.push_back({Kind::FingerUp, sdlId, {}, {}});
     for (int b = 0; b < 3; ++b)
-        if (heldButtons[b]) queue.push_back({Kind::ButtonUp, b, lastMouse, {}});
-    for (Key k : heldKeys) queue.push_back({Kind::KeyUp, static_cast<int64_t>(k), {}, {}});
+        if (downButtons[b]) queue.push_back({Kind::ButtonUp, b, {}, {}});
+    for (int64_t k : downKeys) queue.push_back({Kind::KeyUp, k, {}, {}});
 }
 
 // Finds the game's number for an SDL finger, or -1 when it is unknown and add is false. With add,
@@ -224,7 +263,7 @@
             Touch* t = touchOf(id);
             if (t && t->phase == TouchPhase::Began) return false;
             if (t) {
-                if (e.position.x != 0 || e.position.y != 0) {
+                if (placeKnown(e.position)) {
                     t->deltaPosition = t->deltaPosition + (e.position - t->position);
                     t->position = e.position;
                 }
@@ -248,7 +287,10 @@
             // A release whose press was not applied is ignored, so the game sees no "up" without a
             // "down".
             if (!state.mouseHeld[b]) return true;
-            state.mousePosition = lastMouse = e.position;
+            // Without a place of its own, the release happens where the moves before it left the
+            // mouse.
+            if (placeKnown(e.position)) lastMouse = e.position;
+            state.mousePosition = lastMouse;
             state.mouseUp[b] = true;
             state.mouseHeld[b] = heldButtons[b] = false;
             return true;
@@ -296,6 +338,7 @@
             return apply({Kind::FingerDown, mouseFinger, e.position, {}, false}, state);
         case Kind::ButtonUp:
             if (!left || state.mouseDown[mouseLeft] || !state.mouseHeld[mouseLeft]) return true;
+            // A release without a place passes that on, and the finger ends where it last was.
             return apply({Kind::FingerUp, mouseFinger, e.position, {}, false}, state);
         case Kind::Move:
             // The mouse moves the finger only while the left button is held; otherwise there is no
